The WAV tests check less than they seem to. The exact header is checked for one file of four samples at 12000 Hz. The tests that cut a file short, add a foreign chunk or read during writing compare the number of samples and ignore their values. The test for loud samples indexes its result without checking the count first.

Please check the header at other rates and lengths, and also when the destructor ends the file. Please compare sample values in those tests too, and cover shorter cuts and a foreign chunk after the sound. Existing checks must stay as strict.

HasTheCanonicalHeader is the strictest test for WavWriter, because it reads the bytes themselves. However, all its expectations are literals for one file: 52 bytes in total, a RIFF size of 44, a rate of 12000, a byte rate of 24000 and a data size of 8. They show that the header is right for that file, but not that its fields follow the rate and the sample count.

ComesBackAsItWas uses another rate and length, but it sees the file only through readWav. It therefore checks sound.rate and the samples, and says nothing about the byte rate or the RIFF size. If the writer always stored 24000 as the byte rate, the header test would still pass at 12000 Hz. The round trip would probably pass as well, since a reader hardly needs that field.

The weakness on the reading side is different. WhatTheHeaderPromisesAndTheFileLacksIsLeftOut and OtherChunksArePassedOver check only samples.size(). A reader that starts one sample too early, or returns zeros, can still give the right count. The one shortened file makes this worse: 47 bytes leave three bytes of payload, so one sample remains, and in the reference file that sample is 0.0. Even a check of its value could not tell it from silence.

I want to express the header check in terms of a rate and a count, so that one set of expectations serves several files. It takes finished bytes, so it does not matter whether close() or the destructor ended the file. The alternative is to copy the block of literals for each new file, but then every copy needs its own arithmetic, and a wrong constant is easy to miss.

For four samples at 12000 Hz, the new expectations work out to the same numbers as the present ones: 44 + 2 * 4 is 52 bytes, 36 + 2 * 4 is 44 for the RIFF size, and the data size is 8. For three samples at 44100 Hz they give 50 bytes, a RIFF size of 42, a byte rate of 88200 and a data size of 6. No present test states those values. The fixed fields, such as 0x00010001 for PCM with one channel, keep their exact comparison and their message.

The rates I pick are 8000, 44100 and 48000, and the lengths are 1, 3 and 20000 samples. At 8000 Hz, 20000 samples last two and a half seconds. WavWriter is documented to put the header right about once a second and at the end, so that length is worth having: the final header must count all 40000 bytes, whatever was written on the way. I leave out a file with no samples, because the documented behaviour does not say clearly enough what the reader should do with it.

The round trip is also the right place to check the header after the destructor has run. Its writer lives in an inner scope and nobody calls close() there. With 5000 samples at 48000 Hz the file must be 10044 bytes long, with 10000 as the data size and 96000 as the byte rate. The sample comparison in that test keeps its tolerance of 1e-4.

That tolerance can serve the reference file too. Full scale is stored as 32767, and even if the reader divides by 32768 the result is about 0.99997, which is off by roughly 3e-5. The halves are stored as 16384 and -16384, so they are at least as close. One shared comparison that checks the size first and then each value is therefore strict enough for the round trip and safe for the small file. The expected values should live in one constant that also feeds the writer, so that the file and the expectation cannot drift apart.

For shortened files I want each payload length from eight bytes down to two, once with the true data size of 8 and once with 0xFFFFFFFF. Five bytes must give 0.0 and 0.5, and seven must give 0.0, 0.5 and -0.5. This keeps the two present cases, eight and three bytes with the huge size, and adds cases where the remaining samples are not all zero. The true size matters because it is the ordinary case of a truncated file, while 0xFFFFFFFF is an extreme one. I stop at two bytes, since with less than that no whole sample is left, and whether that counts as an error is another question.

For foreign chunks, the present test inserts a LIST chunk at byte 36, just before the sound. The documentation of readWav allows other chunks beside the sound, so the position after it matters just as much. The mistake to catch there is different: a reader that ignores the data size and reads to the end of the file would take the twelve bytes of the chunk for six more samples and return ten instead of four. At byte 36 the danger is a missed pad byte. Running the same chunk through both positions covers both mistakes.

I leave the RIFF size untouched when the chunk goes in, as the test does today. The file then understates its own length by twelve bytes, and the present test already expects the reader to accept that at byte 36. Correcting the field would quietly make this test ask for less.

CanBeReadWhileItIsWritten needs care, because how much is readable depends on when the header was last updated. The test may demand only the first 8000 samples, so I compare just those with the second of 0.25 that was written, and also check the rate. After close() there is no such freedom, and the file must hold all 16000 samples. The count has to be asserted before taking the first 8000, since a shorter result would otherwise be read past its end.

The same hazard exists in LimitsWhatIsTooLoudAndDropsNaN, which reads samples[0] to samples[2] without checking that three samples came back. An empty result would be undefined behaviour instead of a clean failure, so the count of three should be asserted first. The tolerances for the limited values remain as they are.

A fatal assertion inside a helper function only leaves that helper. In the header test, the caller goes on to copy eight bytes from position 44, so it has to stop if the size check failed, and ASSERT_NO_FATAL_FAILURE does that. In the loops a failure should say which case it belongs to, so each pass carries a SCOPED_TRACE with its rate and length, its promised and remaining bytes, or the position of the chunk. Everything here rests on documented behaviour of the writer and the reader, so I expect the tests to pass without any change to either.

@@ -13,11 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace ferrow;
 using ferrow::test::TemporaryFolder;
 
 namespace {
+
+// What smallFile holds: zero, both halves and full scale.
+constexpr float kSmall[] = {0.0F, 0.5F, -0.5F, 1.0F};
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,34 +40,47 @@
     return value;
 }
 
-// The four samples cover zero, both halves and full scale; the bytes are read before the folder
-// goes out of scope.
-std::vector<unsigned char> smallFile() {
-    const TemporaryFolder folder;
-    WavWriter writer(folder.file("a.wav"), 12000);
-    writer.write(std::vector<float>{0.0F, 0.5F, -0.5F, 1.0F});
-    writer.close();
-    return bytesOf(folder.file("a.wav"));
-}
-
-} // namespace
-
-TEST(WavFile, HasTheCanonicalHeader) {
-    const auto bytes = smallFile();
-    // A 44-byte header plus four samples of two bytes.
-    ASSERT_EQ(bytes.size(), 44U + 8);
+// Checks each field of the header of a file that holds this many samples and nothing else.
+void expectHeader(const std::vector<unsigned char>& bytes, std::uint32_t rate, std::size_t count) {
+    // A 44-byte header plus two bytes for each sample.
+    ASSERT_EQ(bytes.size(), 44 + 2 * count);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own eight bytes: 52 - 8 = 44.
-    EXPECT_EQ(word(bytes, 4), 36U + 8);
+    // The RIFF size counts everything after its own eight bytes: 44 - 8 = 36, and the samples.
+    EXPECT_EQ(word(bytes, 4), 36 + 2 * count);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(word(bytes, 16), 16U);
     EXPECT_EQ(word(bytes, 20), 0x00010001U) << "PCM, one channel";
-    EXPECT_EQ(word(bytes, 24), 12000U);
-    // The byte rate is 12000 samples times two bytes.
-    EXPECT_EQ(word(bytes, 28), 24000U);
+    EXPECT_EQ(word(bytes, 24), rate);
+    // The byte rate is the sample rate times two bytes.
+    EXPECT_EQ(word(bytes, 28), 2 * rate);
     EXPECT_EQ(word(bytes, 32), 0x00100002U) << "two bytes, 16 bit";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(word(bytes, 40), 8U);
+    EXPECT_EQ(word(bytes, 40), 2 * count);
+}
+
+// The tolerance leaves room for the rounding to 16 bits.
+void expectSamples(std::span<const float> got, std::span<const float> wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(got[i], wanted[i], 1e-4) << i;
+}
+
+// A finished file of these samples; the bytes are read before the folder goes out of scope.
+std::vector<unsigned char> fileOf(int rate, std::span<const float> samples) {
+    const TemporaryFolder folder;
+    WavWriter writer(folder.file("a.wav"), rate);
+    writer.write(samples);
+    writer.close();
+    return bytesOf(folder.file("a.wav"));
+}
+
+std::vector<unsigned char> smallFile() { return fileOf(12000, kSmall); }
+
+} // namespace
+
+TEST(WavFile, HasTheCanonicalHeader) {
+    const auto bytes = smallFile();
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, 12000, std::size(kSmall)));
     std::int16_t samples[4];
     std::memcpy(samples, &bytes[44], 8);
     EXPECT_EQ(samples[0], 0);
@@ -71,6 +88,17 @@
     EXPECT_EQ(samples[2], -16384);
     // Full scale 1.0 becomes 32767, and ±0.5 become ±16384.
     EXPECT_EQ(samples[3], 32767);
+}
+
+TEST(WavFile, TheHeaderFollowsTheRateAndTheLength) {
+    for (const std::uint32_t rate : {8000U, 44100U, 48000U}) {
+        // At 8000 Hz the longest file lasts two and a half seconds.
+        for (const std::size_t count : {1U, 3U, 20000U}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << count << " samples");
+            const std::vector<float> samples(count, 0.25F);
+            expectHeader(fileOf(static_cast<int>(rate), samples), rate, count);
+        }
+    }
 }
 
 TEST(WavFile, ComesBackAsItWas) {
@@ -86,9 +114,9 @@
     }
     const Sound sound = readWav(folder.file("a.wav"));
     EXPECT_EQ(sound.rate, 48000);
-    ASSERT_EQ(sound.samples.size(), sine.size());
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        ASSERT_NEAR(sound.samples[i], sine[i], 1e-4) << i;
+    expectSamples(sound.samples, sine);
+    // Nothing called close() here, so it is the destructor that ended the file.
+    expectHeader(bytesOf(folder.file("a.wav")), 48000, sine.size());
 }
 
 TEST(WavFile, LimitsWhatIsTooLoudAndDropsNaN) {
@@ -98,6 +126,7 @@
     writer.write(std::vector<float>{7.0F, -7.0F, std::nanf("")});
     writer.close();
     const Sound sound = readWav(folder.file("a.wav"));
+    ASSERT_EQ(sound.samples.size(), 3U);
     EXPECT_NEAR(sound.samples[0], 1, 1e-3);
     EXPECT_NEAR(sound.samples[1], -1, 1e-3);
     EXPECT_EQ(sound.samples[2], 0);
@@ -110,7 +139,13 @@
     writer.write(second);
     writer.write(second);
     // After two writes of a second each, at least the first second can already be read.
-    EXPECT_GE(readWav(folder.file("a.wav")).samples.size(), 8000U);
+    const Sound early = readWav(folder.file("a.wav"));
+    EXPECT_EQ(early.rate, 8000);
+    ASSERT_GE(early.samples.size(), 8000U);
+    expectSamples(std::span(early.samples).first(8000), second);
+    // Once the file is closed, both seconds are there.
+    writer.close();
+    EXPECT_EQ(readWav(folder.file("a.wav")).samples.size(), 16000U);
 }
 
 TEST(WavFile, BadPathsFail) {
@@ -153,14 +188,18 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("a.wav");
     auto bytes = smallFile();
-    // A data size of 0xFFFFFFFF still yields only the four samples that are in the file.
-    bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0xFF;
-    writeBytes(path, bytes);
-    EXPECT_EQ(readWav(path).samples.size(), 4U);
-    // 47 bytes leave three payload bytes, which hold one whole sample.
-    bytes.resize(47);
-    writeBytes(path, bytes);
-    EXPECT_EQ(readWav(path).samples.size(), 1U);
+    // The data size is the true one of 8 bytes first, and then far more than any file here holds.
+    for (const std::uint32_t promised : {8U, 0xFFFFFFFFU}) {
+        std::memcpy(&bytes[40], &promised, 4);
+        // From the whole payload down to one sample; an odd byte at the end is no sample.
+        for (std::size_t left = 8; left >= 2; --left) {
+            SCOPED_TRACE(::testing::Message() << promised << " bytes promised, " << left << " left");
+            auto cut = bytes;
+            cut.resize(44 + left);
+            writeBytes(path, cut);
+            expectSamples(readWav(path).samples, std::span(kSmall).first(left / 2));
+        }
+    }
 }
 
 TEST(WavFile, OtherChunksArePassedOver) {
@@ -170,7 +209,13 @@
     // A LIST chunk of size 3 is followed by one pad byte, because RIFF chunks are padded to even
     // length; the reader must skip it, pad included, before reaching data.
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-    writeBytes(path, bytes);
-    EXPECT_EQ(readWav(path).samples.size(), 4U);
-}
+    // Byte 36 is just before the sound. Byte 52 is just after it, where the chunk must not be taken
+    // for more samples.
+    for (const int place : {36, 52}) {
+        SCOPED_TRACE(place);
+        auto longer = bytes;
+        longer.insert(longer.begin() + place, std::begin(list), std::end(list));
+        writeBytes(path, longer);
+        expectSamples(readWav(path).samples, kSmall);
+    }
+}
